Every seeding helper spells out its insert by hand: a column list, a row of question marks and a separate list of values, matched only by position. Adding or reordering a column means keeping the three in step, and two text values in the wrong order go in silently. The store helper also writes its pharmacy name straight into the SQL while binding the rest. I want each column to stand beside its value in every helper, with every inserted value bound, the store name included. The helpers' signatures and the rows they store must stay as they are.

The seven inserting helpers all have the same shape. Each calls suite.exec with a literal that names the table and the columns, then gives a run of question marks, then passes a braced list of values. Nothing in C++ ties these three parts together. The compiler sees a string and a QList of Value, so it accepts any number of values in any order.

The failures that follow from this are of two sorts. If the number of question marks or values is wrong, the statement probably fails on the server, which is at least noticed. If two values of the same type change places, nothing objects. In addOrder, station, type and customer are all text, and in addPayment both number and code are bound as qint64. A swap there stores a wrong row, and the test that relies on it then fails somewhere far from the cause.

addStation shows how easily this can happen. Its parameters come in the order station, user, cnpj, workspace, but its columns are ESTACAO, DATBASNAM, USUARIO, CNPJ, so the values have to be listed as station, workspace, user, cnpj. That order is correct today, but a reader has to count along both lists to confirm it. In addOrder the same check covers seven columns, and one of the values is a conditional expression.

addStore has a second inconsistency. It binds cnpj twice, for CGC and CNPJ, but the name for FARMACIA is a quoted literal inside the SQL. Its column list therefore has three names while its value list has two entries, so even counting them is misleading. Binding that name as well makes the helper follow the same rule as the others.

I put the insert in one place, a file-local insertRow that takes the table name and a list of column and value pairs. It derives the column list, the placeholders and the parameters from that one list, so they agree in number and order by construction. A pair such as DATBASNAM with workspace can be checked at a glance. The existing Value type already holds everything the helpers bind, so std::pair<QString, Value> is enough and no new class is needed.

I considered keeping the literals and only asserting that the number of question marks equals the number of values. That would catch a missing value but not two swapped ones, and the swap is the silent case. I also considered named placeholders, but the statements use positional question marks, and supporting names would mean work in the data layer for the sake of test seeds. Building the text from pairs stays inside this file and still goes through TestSuite::exec.

For most helpers the generated text should be exactly what is sent now, because attachments keep prepared statements by their text and a statement observer can see it. Joining both the names and the question marks with a comma and a space gives that. Take addPayment with station "01", number 1, method "PIX", code 1 and value "30". Today it sends insert into PAGPEDID (ESTACAO, NPEDIDO, FORMAPAG, CODPAGPED, VALOR) values (?, ?, ?, ?, ?) and binds "01", 1, "PIX", 1 and a Decimal of 3000 units at two places. The pairs produce the same text and the same five values in the same order.

addStore is the one helper whose statement text changes. With 12345678000190 it now sends values (?, ?, 'Farmácia Teste') and two parameters, both that number. Afterwards it sends values (?, ?, ?) and three parameters, the third being Farmácia Teste. The accented letter then travels as a bound text value instead of as part of the statement. Text goes to the server in the workstation's single-byte code page, so the stored name should be the same, but this is the one value whose route changes and the one I would check first.

Several details have to survive the move. A null attendant must still be bound as an empty Value, so the conditional moves unchanged into the RECEBIDOPOR pair. The numbers keep their qint64 casts, and the amounts are still parsed at two places. The encoded name and password and the access text in addUser are computed exactly as before. setMainPeriod must still delete before it inserts, so its delete stays a plain exec call and only the insert goes through insertRow. Each insert remains a single exec call. No signature changes, so calls that rely on the default workspace or customer compile as they do now.

The existing tests already exercise these helpers, since the window fixture seeds its suite through them and the report tests add orders, payments, periods and rates. A direct test should pin down two rows. One is a store read back from DADOSGER, with CGC and CNPJ equal to the given number and FARMACIA equal to Farmácia Teste. The other is a station added with distinct texts for station, user, CNPJ and workspace, where each column must hold its own text. Together they would check the bound name and the pairing that is easiest to get wrong.

@@ -11,7 +11,35 @@
 #include "auth/CredentialEncoding.h"
 #include "core/Cp1252.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace valorama::test {
+
+namespace {
+
+// A row to insert: each column's name with the value bound to it.
+using SeedRow = QList<std::pair<QString, Value>>;
+
+// Inserts one row with every value bound. The column list, the placeholders and the parameters all
+// come from row, in its order, so they cannot disagree.
+void insertRow(TestSuite &suite, const QString &table, const SeedRow &row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QList<Value> params;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        params.append(value);
+    }
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
+    suite.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               params);
+}
+
+} // namespace
 
 // Name and password are uppercased before CP1252 encoding and EncodeCredential, so USUARIO and
 // SENHA hold encoded text, not the plain name. ACESSO is 100 'N' characters with only position 23
@@ -26,22 +54,25 @@
     // Position 23 becomes that byte plus an offset chosen by right (25 when true, 24 when false),
     // cast back through unsigned char.
     access[23] = char(static_cast<unsigned char>(first + (right ? 25 : 24)));
-    suite.exec(QStringLiteral("insert into USUARIOS (USUARIO, SENHA, ACESSO) values (?, ?, ?)"),
-               { QString::fromLatin1(EncodeCredential(encodeCp1252(name.toUpper()))),
-                 QString::fromLatin1(EncodeCredential(encodeCp1252(password.toUpper()))), decodeCp1252(access) });
+    insertRow(suite, QStringLiteral("USUARIOS"),
+              { { QStringLiteral("USUARIO"), QString::fromLatin1(EncodeCredential(encodeCp1252(name.toUpper()))) },
+                { QStringLiteral("SENHA"), QString::fromLatin1(EncodeCredential(encodeCp1252(password.toUpper()))) },
+                { QStringLiteral("ACESSO"), decodeCp1252(access) } });
 }
 
 void addStation(TestSuite &suite, const QString &station, const QString &user, const QString &cnpj,
                 const QString &workspace)
 {
-    suite.exec(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ) values (?, ?, ?, ?)"),
-               { station, workspace, user, cnpj });
+    insertRow(suite, QStringLiteral("ESTACOES"),
+              { { QStringLiteral("ESTACAO"), station }, { QStringLiteral("DATBASNAM"), workspace },
+                { QStringLiteral("USUARIO"), user }, { QStringLiteral("CNPJ"), cnpj } });
 }
 
 void addStore(TestSuite &suite, const QString &cnpj)
 {
-    suite.exec(QStringLiteral("insert into DADOSGER (CGC, CNPJ, FARMACIA) values (?, ?, 'Farmácia Teste')"),
-               { cnpj, cnpj });
+    insertRow(suite, QStringLiteral("DADOSGER"),
+              { { QStringLiteral("CGC"), cnpj }, { QStringLiteral("CNPJ"), cnpj },
+                { QStringLiteral("FARMACIA"), QStringLiteral("Farmácia Teste") } });
 }
 
 // A null attendant is bound as an empty Value, so RECEBIDOPOR is stored unset; an empty but
@@ -50,11 +81,11 @@
 void addOrder(TestSuite &suite, const QString &station, int number, const QDate &date, const QString &type,
               const QString &attendant, const QString &price, const QString &customer)
 {
-    suite.exec(
-        QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO, RECEBIDOPOR, PRECOFINAL, NOME) "
-                       "values (?, ?, ?, ?, ?, ?, ?)"),
-        { station, qint64(number), date, type, attendant.isNull() ? Value {} : Value { attendant },
-          *Decimal::parse(price, 2), customer });
+    insertRow(suite, QStringLiteral("PEDIDOS"),
+              { { QStringLiteral("ESTACAO"), station }, { QStringLiteral("NPEDIDO"), qint64(number) },
+                { QStringLiteral("DATAPEDIDO"), date }, { QStringLiteral("TIPOPEDIDO"), type },
+                { QStringLiteral("RECEBIDOPOR"), attendant.isNull() ? Value {} : Value { attendant } },
+                { QStringLiteral("PRECOFINAL"), *Decimal::parse(price, 2) }, { QStringLiteral("NOME"), customer } });
 }
 
 // The value is parsed as a two-place Decimal and dereferenced unchecked, so it must be valid text.
@@ -62,9 +93,10 @@
 void addPayment(TestSuite &suite, const QString &station, int number, const QString &method, int code,
                 const QString &value)
 {
-    suite.exec(
-        QStringLiteral("insert into PAGPEDID (ESTACAO, NPEDIDO, FORMAPAG, CODPAGPED, VALOR) values (?, ?, ?, ?, ?)"),
-        { station, qint64(number), method, qint64(code), *Decimal::parse(value, 2) });
+    insertRow(suite, QStringLiteral("PAGPEDID"),
+              { { QStringLiteral("ESTACAO"), station }, { QStringLiteral("NPEDIDO"), qint64(number) },
+                { QStringLiteral("FORMAPAG"), method }, { QStringLiteral("CODPAGPED"), qint64(code) },
+                { QStringLiteral("VALOR"), *Decimal::parse(value, 2) } });
 }
 
 // Deletes every PERIODO row before inserting, so the main database holds exactly one period
@@ -72,12 +104,14 @@
 void setMainPeriod(TestSuite &suite, const QDate &start, const QDate &end)
 {
     suite.exec(QStringLiteral("delete from PERIODO"));
-    suite.exec(QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values (?, ?)"), { start, end });
+    insertRow(suite, QStringLiteral("PERIODO"),
+              { { QStringLiteral("DATAINICIAL"), start }, { QStringLiteral("DATAFINAL"), end } });
 }
 
 void setRate(TestSuite &suite, const QString &group, double rate)
 {
-    suite.exec(QStringLiteral("insert into COMISSAO (GRUPO, COMISSAO) values (?, ?)"), { group, rate });
+    insertRow(suite, QStringLiteral("COMISSAO"),
+              { { QStringLiteral("GRUPO"), group }, { QStringLiteral("COMISSAO"), rate } });
 }
 
 // The minimal suite: one store, user ADMIN with station 01 bound to that store, plus statistics.
